The refill tests cover a channel that changes while its half is decoded, and one that is deleted while its half is written. They have no step-by-step cases for the gap between the finished write and the commit, where the half is already in the buffer but its job is still open. Please cover that gap for Ogg and PCM: a moved loop end, a pause, a release, a deletion and a write that failed. Also cover an Ogg channel that is paused there and then resumed. A mistake there could leak a buffer or leave a broken channel playing.

The refill of a half outside the lock has four steps: `DecodeHalfRefill` outside the lock, `HandOverHalfRefill` inside it, `WriteHalfRefill` outside it and `CommitHalfRefill` inside it. The lock is free twice, once during the decode and once during the write. The file's opening comment promises something for both periods, but for the second it speaks only of a channel deleted while its half is being written.

The fixture explains why the rest is hard to reach. `RefillOnce` decodes the only due job and then calls `Finish`, and `FinishHalfRefill` runs the hand-over, the write and the commit in one go inside the lock. A test built on these helpers has no point after the write and before the commit at which it can touch the channel. The cause of the gap is therefore the granularity of the helpers, not a missing assertion.

The contract for this gap is stated in `media/sound_stream.h`. The hand-over moves the channel on past the half, a release between the hand-over and the commit leaves the job to free itself at the commit, and the commit ends the channel when the write failed. Each of these is a definite promise that a single-threaded test can check, and I want one case for each, without relying on thread timing.

I add a fixture step, `WriteDueHalf`, that takes the only due job, decodes it, hands it over under the lock and writes it after the lock is let go. It returns the job still to be committed, or null when the half was dropped or when there was not exactly one due job. A small `Commit` does the last step under the lock. Between the two calls a test can do whatever it likes to the channel.

I considered reusing the hook that runs when the tick begins a write, with a second thread making the change. That suits a deletion which has to wait for the write, but it cannot stop the tick after the write, because the hook runs at the beginning. Calling the public steps directly is simpler and deterministic. A change between the hand-over and the write would be wrong on one thread, since a release waits for the write in progress and nobody would be left to finish it. That is why `WriteDueHalf` does not return until the write is over.

The first new case moves `loopEndMs` to 300 after the write. Before the hand-over such a change makes the decoded half stale, but here the half has already been accepted. I expect `half` to be 2 and the second half of the buffer to equal what an in-place fill of an unchanged channel writes. I do not assert that a fill with the moved loop end would give other bytes, because that depends on when the decoder picks up its loop points, which still has to be checked.

That case needs a reference fill, and the existing changed-channel test builds one by hand: it sets `half` and `writeOffset`, calls `FillChannelHalf`, reads the bytes back, then unlinks and frees the node piece by piece. I move this into `FillSecondHalfInPlace`, which ends with `DeleteChannel`, the fixture's own way to unlink a node and free it with its channel. Both tests then compare against a reference made in the same way.

In the existing test the reference is now filled for every case, while `k.change` is still applied only when `stillPlays` is set. For a channel that does not keep playing, `expected` used to be the untouched bytes and becomes an ordinary second half. Those cases probably never compare against `expected`, as their buffer is gone by then. The check that the fill returns 0 becomes an `EXPECT_EQ`, because a helper that returns a vector cannot use `ASSERT_EQ`; a failing fill still fails the test.

The PCM source makes the sizes concrete. `RampWave(8000, 1, 16, 32000)` is 16,000 bytes per second, so the one-second buffer has 16,000 bytes and a half has 8,000. The reference helper sets `writeOffset` to 8,000, fills, and reads 8,000 bytes from there. In the new case the job writes the same 8,000 bytes, `loopEndMs` becomes 300, and the commit must leave those bytes alone with `half` at 2. With `RefillOnce` the same assignment could only come before the decode or after the whole refill had finished.

The second case closes the channel in the gap by a pause, a release or a deletion, for both source types. After a deletion there is no channel left to inspect, so one check that suits all three is the number of buffers the platform layer knows. I take the count before the channel is made, expect one more once its half is written, and expect the first number again after the commit. With a starting count of 0, that reads 0, 1, 0. A relative count also avoids any assumption about what a repeated `SetUp` leaves behind.

The buffer count does not show whether the job's own memory is freed or touched twice. A leak or address checker would catch that on the same path, and without one the case still runs the code. I prefer this to reading the job's internals, because `HalfRefill` is only forward declared in the headers and the tests should keep treating it as opaque.

Resuming deserves its own case. A channel paused after the write has already been moved on to half 2, unlike one whose half was dropped, and its new buffer has to start with half 1 again. After the commit and the resume I expect a buffer and `half` equal to 1. One more `RefillOnce` must then bring `half` to 2 with the Ogg stream open. I leave out a comparison of the resumed samples, since the exact resume position is a separate question.

The failed write uses the platform's `LOCK` fault, under which `WriteAudioBuffer` is documented to fail. It is set only after the start, because the start fills the first half itself and would otherwise fail too early. I clear it once `WriteDueHalf` returns. At that point the channel must still be playing with its buffer, as only the commit may end it. After `Commit` its state must be `CHANNEL_IDLE`, its `buffer` null, and the buffer count back at its earlier value.

Apart from the shared reference, the existing checks keep their meaning, and `RefillOnce` still goes through `FinishHalfRefill`, so the combined path stays exercised. The opening comment gains a sentence on the gap between write and commit, because it describes what the tests establish. No engine code has to change: every new expectation follows from behaviour that the headers already promise.

@@ -4,7 +4,8 @@
 // alive until it is done. Halves the decode worker has not begun or not
 // finished when they are due sound the same. A channel deleted while its
 // half is written into its buffer outside the lock is freed after the
-// write.
+// write. A change between the write and the commit comes too late to drop
+// the half, and a write that failed ends the channel at the commit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,24 @@
   static void Finish(HalfRefill* job) {
     Lock lock(g_criticalSection);
     FinishHalfRefill(job);
+  }
+  // The tick's steps for the only due channel up to the commit: the half
+  // decoded, handed over inside the lock and written outside it. The job
+  // left to commit, or null when the half was dropped or none was due.
+  static HalfRefill* WriteDueHalf() {
+    const std::vector<HalfRefill*> due = DueJobs();
+    if (due.size() != 1) return nullptr;
+    DecodeHalfRefill(due[0]);
+    {
+      Lock lock(g_criticalSection);
+      if (!HandOverHalfRefill(due[0], nullptr)) return nullptr;
+    }
+    WriteHalfRefill(due[0]);
+    return due[0];
+  }
+  static void Commit(HalfRefill* job) {
+    Lock lock(g_criticalSection);
+    CommitHalfRefill(job, nullptr);
   }
   // One refill outside the lock for the only due channel.
   static void RefillOnce() {
@@ -85,6 +104,24 @@
     for (ObjectNode* n : {plain, looped, late, other}) Request(n, SOUND_START, 0);
     return {plain, looped, late};
   }
+  // A channel over two seconds of that source type, started: half 2 is due.
+  ObjectNode* StartSource(uint8_t type) {
+    ObjectNode* node = Channel("x", type == SOURCE_TYPE_OGG ? music_ : RampWave(8000, 1, 16, 32000), type);
+    Request(node, SOUND_START, 0);
+    return node;
+  }
+  // Fills half 2 of a channel just started in place and deletes the
+  // channel: the bytes of that half.
+  static std::vector<uint8_t> FillSecondHalfInPlace(ObjectNode* node) {
+    SoundChannel* c = ChannelOf(node);
+    const uint32_t half = c->bufferBytes / 2;
+    c->half = 2;
+    c->writeOffset = half;
+    EXPECT_EQ(FillChannelHalf(c), 0);
+    const std::vector<uint8_t> bytes = BufferBytes(c, half, half);
+    DeleteChannel(node);
+    return bytes;
+  }
   static int Loudest(const std::vector<int16_t>& mix) {
     int loudest = 0;
     for (int16_t v : mix) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
@@ -147,20 +184,8 @@
       SoundChannel* r = ChannelOf(ref);
       const uint32_t half = r->bufferBytes / 2;
       const std::vector<uint8_t> untouched = BufferBytes(r, half, half);
-      if (k.stillPlays) {
-        k.change(ref);
-        r->half = 2;
-        r->writeOffset = half;
-        ASSERT_EQ(FillChannelHalf(r), 0);
-      }
-      const std::vector<uint8_t> expected = k.stillPlays ? BufferBytes(r, half, half) : untouched;
-      {
-        Lock lock(g_criticalSection);
-        UnlinkNode(ref);
-        ref->payload = nullptr;
-        FreeSoundChannel(r);
-        FreeNodeShell(ref);
-      }
+      if (k.stillPlays) k.change(ref);
+      const std::vector<uint8_t> expected = FillSecondHalfInPlace(ref);
 
       ObjectNode* node = Channel("x", source.file, source.type);
       Request(node, SOUND_START, 0);
@@ -187,6 +212,48 @@
     }
 }
 
+// A loop end moved between the write of a half and its commit comes too
+// late to drop the half: it stays as filled from the state before the
+// change, and the channel has moved on past it.
+TEST_F(SoundRefillTest, AHalfWrittenBeforeItsChannelChangedStays) {
+  for (const uint8_t type : {SOURCE_TYPE_OGG, SOURCE_TYPE_WAV}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SetUp();
+    const std::vector<uint8_t> expected = FillSecondHalfInPlace(StartSource(type));
+    SoundChannel* c = ChannelOf(StartSource(type));
+    HalfRefill* job = WriteDueHalf();
+    ASSERT_NE(job, nullptr);
+    c->loopEndMs = 300;
+    Commit(job);
+    const uint32_t half = c->bufferBytes / 2;
+    EXPECT_EQ(c->half, 2);
+    EXPECT_EQ(BufferBytes(c, half, half), expected);
+  }
+}
+
+// A channel paused, released or deleted between the write of its half and
+// the commit: the job still commits, and the channel's buffer is gone.
+TEST_F(SoundRefillTest, AChannelClosedBetweenTheWriteAndTheCommitLeavesNoBuffer) {
+  const std::function<void(ObjectNode*)> closings[] = {
+      [](ObjectNode* n) { Request(n, SOUND_PAUSE, 1); },
+      [](ObjectNode* n) { Request(n, SOUND_RELEASE); },
+      [](ObjectNode* n) { DeleteChannel(n); },
+  };
+  for (const uint8_t type : {SOURCE_TYPE_OGG, SOURCE_TYPE_WAV})
+    for (const auto& closeChannel : closings) {
+      SCOPED_TRACE(std::to_string(type) + ", closing " + std::to_string(&closeChannel - closings));
+      SetUp();
+      const size_t buffers = plat::AudioBufferCount();
+      ObjectNode* node = StartSource(type);
+      HalfRefill* job = WriteDueHalf();
+      ASSERT_NE(job, nullptr);
+      EXPECT_EQ(plat::AudioBufferCount(), buffers + 1);
+      closeChannel(node);
+      Commit(job);
+      EXPECT_EQ(plat::AudioBufferCount(), buffers);
+    }
+}
+
 // A channel paused while its half decoded resumes as any paused channel
 // does, its stream opened again, and is refilled from there.
 TEST_F(SoundRefillTest, ResumingAfterADroppedHalfGoesOnFromThePause) {
@@ -201,6 +268,23 @@
   SoundChannel* c = ChannelOf(node);
   ASSERT_NE(c->buffer, nullptr);
   EXPECT_EQ(c->half, 1);  // the resume filled half 1 itself
+  RefillOnce();
+  EXPECT_EQ(c->half, 2);
+  EXPECT_NE(c->ogg, nullptr);
+}
+
+// The same for a channel paused once its half 2 was written but not yet
+// committed: the resume begins again with half 1 of a new buffer.
+TEST_F(SoundRefillTest, ResumingAfterAWrittenHalfBeginsWithHalfOne) {
+  ObjectNode* node = StartSource(SOURCE_TYPE_OGG);
+  HalfRefill* job = WriteDueHalf();
+  ASSERT_NE(job, nullptr);
+  Request(node, SOUND_PAUSE, 1);
+  Commit(job);
+  Request(node, SOUND_PAUSE, 0);
+  SoundChannel* c = ChannelOf(node);
+  ASSERT_NE(c->buffer, nullptr);
+  EXPECT_EQ(c->half, 1);
   RefillOnce();
   EXPECT_EQ(c->half, 2);
   EXPECT_NE(c->ogg, nullptr);
@@ -324,6 +408,27 @@
   EXPECT_NE(c->state, CHANNEL_IDLE);
 }
 
+// A half whose write into the buffer fails: the write, outside the lock,
+// leaves the channel alone, and the commit ends it.
+TEST_F(SoundRefillTest, AHalfWhoseWriteFailsEndsItsChannelAtTheCommit) {
+  for (const uint8_t type : {SOURCE_TYPE_OGG, SOURCE_TYPE_WAV}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SetUp();
+    const size_t buffers = plat::AudioBufferCount();
+    const SoundChannel* c = ChannelOf(StartSource(type));
+    plat::SetAudioFault(plat::AudioFault::LOCK, true);  // the start has filled half 1
+    HalfRefill* job = WriteDueHalf();
+    plat::SetAudioFault(plat::AudioFault::LOCK, false);
+    ASSERT_NE(job, nullptr);
+    EXPECT_NE(c->state, CHANNEL_IDLE);
+    EXPECT_NE(c->buffer, nullptr);
+    Commit(job);
+    EXPECT_EQ(c->state, CHANNEL_IDLE);
+    EXPECT_EQ(c->buffer, nullptr);
+    EXPECT_EQ(plat::AudioBufferCount(), buffers);
+  }
+}
+
 // The tick of the test below, held at its first write outside the lock
 // until the test lets it go, and the deletion that waits for that write.
 std::atomic<int> g_writesBegun{0};
